The brute-force comparison of the solve search checks each result's network values, ranking key and worst error, and that its targets are exact. A result also reports the parts of each network, the nominal value and range of each target, the worst end of each bound and the ranges of shown formulas. A wrong number there passes today. Please have these compared with the brute force too. Also cover a passing request bounded from both sides with a shown formula, and ranges of an expression that is not monotone. All existing checks must stay.

`expectSame` is where the search meets the independent reference. Today it compares the network values, `partCount`, `outsidePreferred` and `worstError` of each result, and then asks only that every target is `exact`. A `SolveResult` carries more than that, and the user reads the rest of it as well: the parts behind each value, each target's `value`, `min` and `max`, each bound's `worst`, and the outcomes of the shown formulas.

The worst error covers only part of this. It is the larger distance of the two ends from the target, so it fixes one end of the range and says nothing exact about the other. A search that reported the nominal value in place of the nearer end would pass every comparison in the loop. The bounds and the shown formulas have no comparison there at all.

The brute force already has most of the missing numbers. It evaluates the outputs at the nominal point and at every corner, keeps `low` and `high` for targets and bounds, uses them for acceptance and then drops them. So the main need is to keep what is computed, not to compute something new. I store one `Span` per output in `Expected`, because `Span` already holds a nominal value, a minimum and a maximum and its header is included.

I move the corner loop into `cornerSpans`, which takes the request, the nominal point and the outputs. One reason is that `bruteForce` becomes easier to read. The stronger reason is that a test of single choices through `assess` needs the same reference ranges, and a second copy of the corner loop could drift from the first. The arithmetic stays as it is: variables go to their tolerance ends, constants go to `min` and `max`, and the nominal point counts as well.

I could instead call `worstError` or `relativeError` from the model to derive the expected figures. I decide against it, because the point of this reference is that it works out its numbers on its own. The acceptance test keeps its own formula, with the same `1e-12` allowance, and the bounds keep their strict comparison with the limit.

The order of the outputs becomes a small contract: the targets first, then the bounds, then the shown formulas. It extends the order the lambdas already follow, so the lambdas that have no shown formula need no change. `expectSame` checks that the number of spans equals the three counts together. A lambda that forgets a shown formula then fails with a clear message instead of being read past its end.

`Problem` has no field for shown formulas, and it belongs to a shared fixture header. I therefore add a helper that sets `request.shown` from formula names through `formulaIndex`, and give `expectSame` a last argument that defaults to none. The helper clears the list first, so the request reports exactly the named formulas whatever `makeRequest` puts there.

The tolerance of the new comparisons has to be relative. A resistance sum is around 1e5, while a time constant can be far below one, so one absolute margin cannot serve both. I use `1e-12` of the expected number, which is wide against a few rounding steps and far below anything a wrong corner would cause. The existing `1e-13` check on the worst error stays. Part values are compared exactly, since both sides read them from the same network lists.

The first new case uses `I = Vref/R1; Vo = Vref + I*R2`, with `Vo` as the target, `I` shown, and `R1 + R2` bounded below by 100 kΩ and above by 160 kΩ. Take R1 = 22 kΩ at 1 % and R2 = 100 kΩ at 0.5 %, with `Vref` from 0.594 to 0.606. The output lies between about 3.2539 and 3.4023, so its worst error against 3.3 is about 3.10 %, set by the upper end. Under the present lines the lower end of 3.2539 is never compared. Under the new ones it is, along with the nominal value of about 3.3273.

The same choice shows why one expression is bounded twice. The sum runs from 121280 to 122720. The lower bound must report 121280 and the upper one 122720, so exchanged ends fail at once. Both limits also exclude candidates: 15 kΩ with 68 kΩ meets the output accuracy but sums to only 83 kΩ. The shown current should run from about 26.73 µA to 27.82 µA, and the target is built on that same formula. None of the E12 values and sums I checked by hand puts the sum's worst end on a limit, so the strict comparison does not depend on rounding.

The second new case covers reported ranges that need not be exact. `P = R1*R2/(R1 + R2)^2` peaks where the two networks are equal, so with equal resistors it cannot be proved monotone. For 1 kΩ and 1 kΩ at 1 % the corners and the nominal point give 0.249975 to 0.25, while plain interval arithmetic gives roughly 0.240 to 0.260. The test must not demand equality there. It demands that the reported range and both bound ends cover the reference, and that `exact` is false.

For unequal pairs I do not prescribe which ones must be provable, because that would pin the strength of the proof and not its correctness. Where the outcome says `exact`, the range and both bound ends must equal the reference. To keep that branch from being empty, at least one pair has to be exact. Resistors a decade apart leave a wide margin in the sign of both derivatives, so this should hold safely. The gain `G` is monotone for every pair, so it goes through the strict comparison each time.

In the random stock test I add `tau = R*C` as a shown formula. That brings capacitors and their 5 % tolerance into the new comparisons without changing the target, the parts or the ranking. A shown formula is only reported, so it should have no effect on which results pass.

Finally, the function type of the outputs gets one alias at namespace scope. The best-reachable test declares the same alias locally, and I drop that local one so that it does not shadow the shared name. Nothing in that test's cases changes. The nominal `error` of a target gets no comparison of its own, since it follows from the nominal value, which is now compared, and the requested value.

@@ -1,7 +1,8 @@
 // The solve search against an independent brute force: every combination of networks, each
 // formula written out here in C++, the worst case taken over every corner of the tolerances and
-// constant ranges; the same results in the same order. And a formula that is not monotone, whose
-// interval bound is shown and used.
+// constant ranges; the same results in the same order, each with the same parts, target ranges,
+// bound ends and shown formulas. And a formula that is not monotone, whose interval bound is shown
+// and used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 #include <variant>
 
@@ -28,9 +30,12 @@
 using testing::Problem;
 using testing::seriesParts;
 
-// One brute-force result: the networks, the ranking key and the worst error.
+// One brute-force result: the networks, the range of every output, the ranking key and the worst
+// error.
 struct Expected {
-  std::vector<double> values;  // in `order`
+  std::vector<double> values;                   // in `order`
+  std::vector<std::vector<double>> partValues;  // each network's parts, in `order`
+  std::vector<Span> spans;                      // one per output, in the order of Outputs
   int parts = 0;
   int outside = 0;
   double worstError = 0;
@@ -43,12 +48,37 @@
   std::optional<double> bestReachable;
 };
 
-// Every combination; `outputs` gives the targets' values then the bounds' at the quantities (in
-// order of first use). `order` lists the variables' quantity indices as results list them.
+// The outputs of a request at its quantities (in order of first use): the targets' values, then
+// the bounds', then the shown formulas'.
+using Outputs = std::function<std::vector<double>(const std::vector<double>&)>;
+
+// Each output at `nominal`, with its extremes over that point and every corner of the variables'
+// tolerances around it and of the constants' ranges.
+std::vector<Span> cornerSpans(const SolveRequest& request, const std::vector<double>& nominal,
+                              const Outputs& outputs) {
+  std::vector<Span> spans;
+  for (const double value : outputs(nominal)) spans.push_back({value, value, value});
+  const std::size_t n = nominal.size();
+  for (std::size_t corner = 0; corner < (std::size_t{1} << n); ++corner) {
+    std::vector<double> at(n);
+    for (std::size_t q = 0; q < n; ++q) {
+      const bool up = (corner >> q) & 1;
+      const Quantity& quantity = request.quantities[q];
+      at[q] = quantity.variable ? nominal[q] * (1 + (up ? 1 : -1) * quantity.parts.tolerance)
+                                : (up ? quantity.max : quantity.min);
+    }
+    const std::vector<double> values = outputs(at);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      spans[k].min = std::min(spans[k].min, values[k]);
+      spans[k].max = std::max(spans[k].max, values[k]);
+    }
+  }
+  return spans;
+}
+
+// Every combination. `order` lists the variables' quantity indices as results list them.
 BruteForce bruteForce(const Problem& problem, const SolveRequest& request,
-                      const std::vector<std::size_t>& order,
-                      const std::function<std::vector<double>(const std::vector<double>&)>& outputs,
-                      std::size_t top) {
+                      const std::vector<std::size_t>& order, const Outputs& outputs, std::size_t top) {
   const std::size_t n = problem.quantities.size();
   std::vector<const NetworkList*> lists(n, nullptr);
   for (std::size_t q = 0; q < n; ++q) {
@@ -62,36 +92,21 @@
     for (std::size_t q = 0; q < n; ++q) {
       nominal[q] = lists[q] ? lists[q]->value(index[q]) : request.quantities[q].nominal;
     }
-    const std::vector<double> atNominal = outputs(nominal);
-    std::vector<double> low = atNominal;
-    std::vector<double> high = atNominal;
-    for (std::size_t corner = 0; corner < (std::size_t{1} << n); ++corner) {
-      std::vector<double> at(n);
-      for (std::size_t q = 0; q < n; ++q) {
-        const bool up = (corner >> q) & 1;
-        const Quantity& quantity = request.quantities[q];
-        at[q] = lists[q] ? nominal[q] * (1 + (up ? 1 : -1) * quantity.parts.tolerance)
-                         : (up ? quantity.max : quantity.min);
-      }
-      const std::vector<double> values = outputs(at);
-      for (std::size_t k = 0; k < values.size(); ++k) {
-        low[k] = std::min(low[k], values[k]);
-        high[k] = std::max(high[k], values[k]);
-      }
-    }
     bool passes = true;
     Expected expected;
+    expected.spans = cornerSpans(request, nominal, outputs);
     for (std::size_t t = 0; t < problem.targets.size(); ++t) {
       const auto& [name, value, accuracy] = problem.targets[t];
-      const double worst = std::max(value - low[t], high[t] - value) / std::fabs(value);
+      const Span& span = expected.spans[t];
+      const double worst = std::max(value - span.min, span.max - value) / std::fabs(value);
       passes &= worst <= accuracy * (1 + 1e-12);
       expected.worstError = std::max(expected.worstError, worst);
     }
     bool meetsBounds = true;
     for (std::size_t b = 0; b < problem.bounds.size(); ++b) {
       const auto& [text, atMost, limit] = problem.bounds[b];
-      const std::size_t k = problem.targets.size() + b;
-      meetsBounds &= atMost ? high[k] <= limit : low[k] >= limit;
+      const Span& span = expected.spans[problem.targets.size() + b];
+      meetsBounds &= atMost ? span.max <= limit : span.min >= limit;
     }
     passes &= meetsBounds;
     if (meetsBounds)
@@ -102,7 +117,8 @@
         const Network network = lists[q]->network(index[q]);
         expected.values.push_back(network.value);
         expected.parts += partCount(network.shape);
-        for (const double part : networkParts(*lists[q], network))
+        expected.partValues.push_back(networkParts(*lists[q], network));
+        for (const double part : expected.partValues.back())
           distinct[lists[q]->kind() == ComponentKind::capacitor].push_back(part);
       }
       for (auto& values : distinct) {
@@ -130,10 +146,39 @@
   return {all, bestReachable};
 }
 
-void expectSame(const Problem& problem, const std::vector<std::size_t>& order,
-                const std::function<std::vector<double>(const std::vector<double>&)>& outputs,
-                std::size_t top) {
-  const SolveRequest request = makeRequest(problem);
+// The request of a problem that also reports the formulas named in `shown`, and no others.
+SolveRequest requestShowing(const Problem& problem, const std::vector<std::string>& shown) {
+  SolveRequest request = makeRequest(problem);
+  request.shown.clear();
+  for (const std::string& name : shown) request.shown.push_back(request.expressions.formulaIndex(name));
+  return request;
+}
+
+// One number worked out in two ways: the same but for rounding, whatever its magnitude.
+void expectClose(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 1e-12 * std::fabs(expected)) << what;
+}
+
+// The exact range of a target or a shown formula, with its nominal value.
+void expectRange(const TargetOutcome& actual, const Span& expected, const std::string& what) {
+  EXPECT_TRUE(actual.exact) << what;
+  expectClose(actual.value, expected.nominal, what + " nominal");
+  expectClose(actual.min, expected.min, what + " min");
+  expectClose(actual.max, expected.max, what + " max");
+}
+
+// The exact worst end of a bound: the largest value for "<=", the smallest for ">=".
+void expectWorstEnd(const BoundOutcome& actual, const Span& expected, bool atMost,
+                    const std::string& what) {
+  EXPECT_TRUE(actual.exact) << what;
+  expectClose(actual.worst, atMost ? expected.max : expected.min, what);
+}
+
+// The search's results are the brute force's, in every compared number; `shown` names the formulas
+// without a target whose values `outputs` gives last.
+void expectSame(const Problem& problem, const std::vector<std::size_t>& order, const Outputs& outputs,
+                std::size_t top, const std::vector<std::string>& shown = {}) {
+  const SolveRequest request = requestShowing(problem, shown);
   ASSERT_EQ(variableOrder(request), order) << problem.formulas;
   const std::vector<Expected> expected = bruteForce(problem, request, order, outputs, top).results;
   const SolveOutcome outcome = searchSolve(request, top);
@@ -142,12 +187,27 @@
   for (std::size_t r = 0; r < expected.size(); ++r) {
     const SolveResult& result = outcome.results[r];
     std::vector<double> values;
-    for (const PlacedNetwork& network : result.variables) values.push_back(network.value);
-    EXPECT_EQ(values, expected[r].values) << problem.formulas << " result " << r;
-    EXPECT_EQ(result.partCount, expected[r].parts) << problem.formulas << " result " << r;
-    EXPECT_EQ(result.outsidePreferred, expected[r].outside) << problem.formulas << " result " << r;
-    EXPECT_NEAR(result.worstError, expected[r].worstError, 1e-13) << problem.formulas << " result " << r;
-    for (const TargetOutcome& target : result.targets) EXPECT_TRUE(target.exact) << problem.formulas;
+    std::vector<std::vector<double>> partValues;
+    for (const PlacedNetwork& network : result.variables) {
+      values.push_back(network.value);
+      partValues.push_back(network.parts);
+    }
+    const std::string what = problem.formulas + " result " + std::to_string(r);
+    EXPECT_EQ(values, expected[r].values) << what;
+    EXPECT_EQ(partValues, expected[r].partValues) << what;
+    EXPECT_EQ(result.partCount, expected[r].parts) << what;
+    EXPECT_EQ(result.outsidePreferred, expected[r].outside) << what;
+    EXPECT_NEAR(result.worstError, expected[r].worstError, 1e-13) << what;
+    ASSERT_EQ(result.targets.size(), problem.targets.size()) << what;
+    ASSERT_EQ(result.bounds.size(), problem.bounds.size()) << what;
+    ASSERT_EQ(result.shown.size(), shown.size()) << what;
+    ASSERT_EQ(expected[r].spans.size(), problem.targets.size() + problem.bounds.size() + shown.size())
+        << what << ": one output for each target, bound and shown formula";
+    auto span = expected[r].spans.begin();
+    for (const TargetOutcome& target : result.targets) expectRange(target, *span++, what + " target");
+    for (std::size_t b = 0; b < result.bounds.size(); ++b)
+      expectWorstEnd(result.bounds[b], *span++, std::get<1>(problem.bounds[b]), what + " bound");
+    for (const TargetOutcome& formula : result.shown) expectRange(formula, *span++, what + " shown");
   }
 }
 
@@ -221,7 +281,7 @@
   for (int round = 0; round < 3; ++round) {
     const std::vector<double> resistors = ::compcalc::testing::randomStock(random, 30, 1e3, 1e6);
     const std::vector<double> capacitors = ::compcalc::testing::randomStock(random, 8, 1e-9, 1e-6);
-    const Problem problem{"fc = 1/(2*pi*R*C)",
+    const Problem problem{"fc = 1/(2*pi*R*C); tau = R*C",
                           {{"R", ownParts(R, resistors, 2, 0.01)}, {"C", ownParts(C, capacitors, 2, 0.05)}},
                           {{"fc", 1e3, 0.08}},
                           {},
@@ -229,9 +289,9 @@
     expectSame(
         problem, {1, 0},
         [](const std::vector<double>& q) {
-          return std::vector<double>{1 / (2 * std::numbers::pi * q[0] * q[1])};
+          return std::vector<double>{1 / (2 * std::numbers::pi * q[0] * q[1]), q[0] * q[1]};
         },
-        25);
+        25, {"tau"});
   }
 }
 
@@ -257,6 +317,26 @@
   EXPECT_EQ(outcome.bestReachable, everyCombinationAssessed(none));
   const auto combinations = static_cast<double>(std::pow(request.quantities[0].networks->size(), 2));
   EXPECT_LE(static_cast<double>(outcome.evaluations), 8 * combinations);
+}
+
+TEST(SolveSearch, ShownFormulaAndBoundsFromBothSidesAsBruteForce) {
+  // The target is built on the shown current. One sum is bounded from both sides: the lower bound
+  // reports its least value, the upper bound its largest, and each excludes pairs near the target.
+  const Problem problem{"I = Vref/R1; Vo = Vref + I*R2",
+                        {{"Vref", ValueRange{0.594, 0.606}},
+                         {"R1", seriesParts(R, "E12", 1e3, 100e3, 1, 0.01)},
+                         {"R2", seriesParts(R, "E12", 1e3, 100e3, 2, 0.005)}},
+                        {{"Vo", 3.3, 0.04}},
+                        {{"R1 + R2", false, 100e3}, {"R1 + R2", true, 160e3}},
+                        {22e3}};
+  expectSame(
+      problem, {1, 2},
+      [](const std::vector<double>& q) {
+        const double current = q[0] / q[1];
+        const double sum = q[1] + q[2];
+        return std::vector<double>{q[0] + current * q[2], sum, sum, current};
+      },
+      1000, {"I"});
 }
 
 TEST(SolveSearch, NotMonotoneTheBoundIsShownAndUsed) {
@@ -285,10 +365,57 @@
   EXPECT_NEAR(*none.bestReachable, p.worstError, 1e-15);
 }
 
+// Every pair of networks, assessed: the gain is monotone for all of them, while R1·R2/(R1 + R2)²,
+// shown and bounded from both sides, peaks at R1 = R2. What is reported of it covers the true range
+// always, and equals it where it is called exact.
+TEST(SolveSearch, ReportedRangesCoverTheTrueOnes) {
+  const PartsSet e6 = seriesParts(R, "E6", 100, 10e3, 1, 0.01);
+  const Problem problem{"G = 1 + R2/R1; P = R1*R2/(R1 + R2)^2",
+                        {{"R2", e6}, {"R1", e6}},
+                        {{"G", 2, 1}},
+                        {{"R1*R2/(R1 + R2)^2", false, 1e-3}, {"R1*R2/(R1 + R2)^2", true, 1}},
+                        {}};
+  const Outputs outputs = [](const std::vector<double>& q) {
+    const double peaked = q[1] * q[0] / ((q[1] + q[0]) * (q[1] + q[0]));
+    return std::vector<double>{1 + q[0] / q[1], peaked, peaked, peaked};
+  };
+  SolveRequest request = requestShowing(problem, {"P"});
+  request.targets[0].accuracy = std::numeric_limits<double>::infinity();
+  const NetworkList& list = *request.quantities[0].networks;
+  int exactPairs = 0;
+  for (const Network r1 : list) {
+    for (const Network r2 : list) {
+      const std::string what = "R1 " + networkText(list, r1) + ", R2 " + networkText(list, r2);
+      const std::optional<SolveResult> result = assess(request, {&r1, &r2});
+      ASSERT_TRUE(result) << what;
+      ASSERT_EQ(result->shown.size(), 1u) << what;
+      ASSERT_EQ(result->bounds.size(), 2u) << what;
+      const std::vector<Span> spans = cornerSpans(request, {r2.value, r1.value}, outputs);
+      expectRange(result->targets[0], spans[0], what + " G");
+      const TargetOutcome& p = result->shown[0];
+      const Span& truth = spans[3];
+      expectClose(p.value, truth.nominal, what + " P nominal");
+      EXPECT_LE(p.min, truth.min * (1 + 1e-12)) << what;
+      EXPECT_GE(p.max, truth.max * (1 - 1e-12)) << what;
+      EXPECT_LE(result->bounds[0].worst, truth.min * (1 + 1e-12)) << what;
+      EXPECT_GE(result->bounds[1].worst, truth.max * (1 - 1e-12)) << what;
+      if (r1.value == r2.value) {
+        EXPECT_FALSE(p.exact) << what;
+      }
+      if (p.exact) {
+        ++exactPairs;
+        expectRange(p, truth, what + " P");
+        expectWorstEnd(result->bounds[0], truth, false, what + " P at least");
+        expectWorstEnd(result->bounds[1], truth, true, what + " P at most");
+      }
+    }
+  }
+  EXPECT_GT(exactPairs, 0);
+}
+
 // With nothing passing, the best reachable worst case comes from a bisection per combination of
 // the enumerated variables: the same as assessing every combination, and as the brute force.
 TEST(SolveSearch, BestReachableAsEveryCombination) {
-  using Outputs = std::function<std::vector<double>(const std::vector<double>&)>;
   const Outputs gain = [](const std::vector<double>& q) {
     return std::vector<double>{1 + q[0] / q[1], q[1] + q[0]};
   };
